After an unregistration while LibreOffice is open, a background process waits for LibreOffice to end before it removes the extension. That wait can last for hours. At every poll it searches all running processes for "soffice.bin" and copies values out of the environment of each match, although the answer is nearly always the same process as before. Make the repeated check cheap while the same LibreOffice keeps running. The answers must stay as they are, including when LibreOffice is restarted, when its process id is reused, and when another profile's LibreOffice is open.

The loop that matters is `while (tool.OfficeRunning()) std::this_thread::sleep_for(poll);` in the waiter. It runs for as long as the user keeps LibreOffice open, which can easily be a whole working day. Whatever `OfficeRunning` costs is therefore paid once per `poll`, in a process that the user does not even know about. The rest of the waiter runs a handful of times at most, so this check is the only hot path here.

In the real tool, `OfficeRunning` is a lambda without any state. Each call builds our own config home from the environment, calls `platform::FindProcessesByName("soffice.bin")`, and then calls `ConfigHomeOf` on the results until one matches. The process functions work through /proc, so finding a process by name means looking at the executable of probably every process of the user. Then the environ file of each candidate is read as well.

Nearly all of that work confirms something the previous call already established. If process 4321 was a LibreOffice on our profile at the last poll, it is most likely still one now, and checking that single process answers the question. The function only has to say whether at least one such process exists, so one confirmed process is enough for `true`. A search is needed only when no process is known or when the known one no longer qualifies.

So I want the check to remember the process it found and to look at that process first. The state goes into a small class, `TOfficeWatch`, in the anonymous namespace, and the lambda holds one by value and is `mutable`. `std::function` accepts such a callable and can call it through a `const TPackageTool&`, so the waiter's signature and the tool's fields stay unchanged. The waiter uses the same `tool` for its whole run, which is what makes the memory useful.

A remembered process id is not proof on its own, because the kernel may give the number to another program after LibreOffice ends. `platform::ProcessAlive` would be the cheapest test, but with a reused number it would keep the waiter waiting for some unrelated daemon. I use `platform::ProcessExecutable` instead and compare the file name with "soffice.bin". It returns an empty string for a process that has ended, and an empty path has no matching file name, so that case needs no separate test.

The file name still does not settle the profile. The number could, in theory, pass to a LibreOffice started with another XDG_CONFIG_HOME, and that one must not hold up the removal. For this reason the quick check also calls `ConfigHomeOf` on the remembered process and compares the result with ours, exactly as the search does. That is one extra file read per poll. I considered remembering the start time of the process to avoid it, but that needs another /proc file and its parser for a very small gain.

The important property is that the quick check can only shorten the way to `true`. When it fails for any reason, the remembered id is cleared and the full search runs in the same call. `false` still comes only from a complete search, so the removal never starts on the strength of a stale memory. If the executable link ever reads differently from the plain name, for example because the program file was replaced by an update while running, the call costs what it costs today and gives the search's answer.

Take an example with our config home at /home/u/.config and LibreOffice running as process 4321 with HOME=/home/u. Today the first poll searches, reads the environ of 4321, gets /home/u/.config and returns `true`, and the hundredth poll does all of that again. With the watch, the first poll does the same and stores 4321. The hundredth poll reads the executable link and the environ of 4321, and returns `true` without any search.

Now suppose the user closes that LibreOffice and opens it again as process 5000 between two polls. Today the search finds 5000 and returns `true`. With the watch, `ProcessExecutable(4321)` is empty, the id is cleared, the search finds 5000, and the result is again `true`, now with 5000 stored. If nothing was reopened, the search finds no match and returns `false` at the same poll as today, so the removal is not delayed.

`ConfigHomeOf` still runs at every poll, so its own waste is worth removing too. It copies the values of XDG_CONFIG_HOME and HOME into two `std::optional<std::string>` objects, only to pass `c_str()` of each to `ConfigHome`, which takes `const char*`. The bytes read from the environ file stay alive until the function returns, so pointers into them serve just as well. An unset variable remains a null pointer, as it is with the empty optional now.

The pointers are valid C strings because entries in environ are separated by NUL bytes. The one case to check is a last entry without a trailing NUL, which the existing `std::min` already allows for. There the value ends at the end of the `std::string`, whose data is always followed by a NUL. For a file containing only HOME=/home/u with no terminator, both the old and the new form give /home/u/.config. A later duplicate still wins, because the pointer is simply assigned again.

I leave our own config home to be computed at each call instead of storing it when the tool is made. It is two `getenv` calls and a short path, which is nothing beside a walk over /proc. Fixing it early would also change the answer for a program that sets XDG_CONFIG_HOME after calling `SystemPackageTool`. The search order and the comparison of paths stay the same as well.

The one new property is that `OfficeRunning` from the real tool now has state, so two threads must not call it on the same tool at once. I see no such need: the host makes a tool for one removal or one wait, and the waiter asks in a plain loop. A copied tool gets its own watch, so copies do not disturb each other. Callbacks that a caller supplies are unaffected, since the memory lives inside the real tool only.

The tests that pass their own callbacks to `RemoveExtensionWhenOfficeCloses` should hold as they are, because the loop calls the same callback in the same order. For the real tool, a useful test would start a harmless program under the name soffice.bin with a chosen HOME. It would ask twice while the program runs, then end it and expect `false`. A second such process with another HOME should not count, and a replacement with the same HOME should be found on the next call.

@@ -4,7 +4,8 @@
  * the tool's actions as callbacks, so callers can replace them. RemoveExtension removes the
  * extension at once, or, while LibreOffice runs on the same profile, starts the host to wait. That
  * waiter, RemoveExtensionWhenOfficeCloses, drops the removal if a new registration has recreated
- * the record, because the record file is the state both sides share.
+ * the record, because the record file is the state both sides share. It may wait for hours, so the
+ * system tool's OfficeRunning remembers the LibreOffice it found and looks at that process first.
  */
 #include "addin/registration.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kFailed = static_cast<int>(0x80004005u);  // E_FAIL
 constexpr int kRemovalAttempts = 5;
+// The file name of the program that a running LibreOffice is.
+constexpr const char* kOfficeProgram = "soffice.bin";
 
 // $XDG_CONFIG_HOME, or $HOME/.config when that is unset or not absolute:
 // where the record lives, and where LibreOffice keeps the profile that
@@ -41,18 +44,59 @@
   // empty path.
   const auto environment = platform::ReadFileBytes("/proc/" + std::to_string(pid) + "/environ");
   if (!environment) return {};
-  std::optional<std::string> xdg, home;
+  // These point into `environment`, so no value is copied. Each is a C string: a NUL ends every
+  // entry, and the string's own NUL ends a last entry that lacks one.
+  constexpr std::string_view kXdgPrefix = "XDG_CONFIG_HOME=";
+  constexpr std::string_view kHomePrefix = "HOME=";
+  const char* xdg = nullptr;
+  const char* home = nullptr;
   std::string_view rest = *environment;
   while (!rest.empty()) {
     const std::string_view entry = rest.substr(0, rest.find('\0'));
     // The min covers a last entry without a trailing NUL, where find returns npos.
     rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
     // A later duplicate of a name overwrites an earlier one.
-    if (entry.starts_with("XDG_CONFIG_HOME=")) xdg = std::string(entry.substr(16));
-    if (entry.starts_with("HOME=")) home = std::string(entry.substr(5));
-  }
-  return ConfigHome(xdg ? xdg->c_str() : nullptr, home ? home->c_str() : nullptr);
-}
+    if (entry.starts_with(kXdgPrefix)) xdg = entry.data() + kXdgPrefix.size();
+    if (entry.starts_with(kHomePrefix)) home = entry.data() + kHomePrefix.size();
+  }
+  return ConfigHome(xdg, home);
+}
+
+// Tells whether a LibreOffice runs on the profile that unopkg changes, for a
+// caller that asks again and again. The process found last is looked at
+// first; the processes are searched only when none is known or the known one
+// no longer counts. Not for use by several threads at once.
+class TOfficeWatch {
+ public:
+  bool Running() {
+    // Taken anew at each call, as unopkg gets the environment of the moment it is started.
+    const std::filesystem::path ours = ConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (found_ != kNoProcess && StillCounts(found_, ours)) return true;
+    // Only a full search may answer false: another LibreOffice can have been started meanwhile.
+    found_ = kNoProcess;
+    for (pid_t pid : platform::FindProcessesByName(kOfficeProgram)) {
+      // Only soffice.bin processes whose config home equals ours count; those of other users or
+      // profiles are ignored.
+      if (ConfigHomeOf(pid) == ours) {
+        found_ = pid;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr pid_t kNoProcess = -1;
+
+  // The id may have passed to another program, or to a LibreOffice on another profile, so both the
+  // program and its config home are checked again. An ended process has no executable.
+  static bool StillCounts(pid_t pid, const std::filesystem::path& ours) {
+    const std::filesystem::path program = platform::ProcessExecutable(pid);
+    return program.filename() == kOfficeProgram && ConfigHomeOf(pid) == ours;
+  }
+
+  pid_t found_ = kNoProcess;
+};
 
 }  // namespace
 
@@ -74,15 +118,8 @@
   };
   // "unopkg" on the PATH is a script that starts the installation's own;
   // any LibreOffice on the profile it changes counts.
-  tool.OfficeRunning = [] {
-    const std::filesystem::path ours = ConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    for (pid_t pid : platform::FindProcessesByName("soffice.bin")) {
-      // Only soffice.bin processes whose config home equals ours count; those of other users or
-      // profiles are ignored.
-      if (ConfigHomeOf(pid) == ours) return true;
-    }
-    return false;
-  };
+  // The watch lives in the callback, so that each call profits from the one before.
+  tool.OfficeRunning = [watch = TOfficeWatch()]() mutable { return watch.Running(); };
   tool.StartRemovalWhenOfficeCloses = [host] {
     // Without a host path, nothing can be started and this reports failure.
     return !host.empty() && platform::StartOrphan(host, {kRemoveWhenOfficeClosesOption}, "/");
@@ -157,6 +194,8 @@
   if (!tool.Present) return 0;
   // Another unopkg holding the profile makes a removal fail: a few tries.
   for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    // This can go on for hours. Asking the same `tool` each time keeps a poll cheap: the system's
+    // tool remembers the LibreOffice it found.
     while (tool.OfficeRunning()) std::this_thread::sleep_for(poll);
     // The record exists again, so the add-in was registered meanwhile and the extension must stay.
     if (Registered()) return 0;
